When one of the dbclient invocation tests fails, its message says too little. The checks on a whole client command print two very long single-line strings and leave the reader to hunt for the difference. The checks for a fragment in a command report only true or false, and one of them folds three fragments into a single answer. The check on refused passwords does not say which password was tried. A failure should show where the command goes wrong, which fragment and text were involved, and which password it was. What the tests accept must stay the same.

The commands these tests compare are one-line shell scripts of several hundred characters. EXPECT_EQ on run.command or admin.command does its job as a check, but its failure output is poor for such values. GoogleTest prints both strings in full, and it adds a line-by-line comparison only when at least one of them holds a line feed. None of the four expected commands holds one, so a reader gets two nearly equal walls of quotes and backslashes and has to find the difference by eye.

The has helper has the opposite problem, because it returns a plain bool. When EXPECT_FALSE(has(run.command, "p'w")) fails, the output gives the expression and the word true, but not the command that was searched. The worst case is the check on the local admin run of pg_dump, which joins three calls with ||. If it fails, nobody can tell whether -w, -U or -h slipped in.

The third gap is the loop over refused passwords. It runs the same EXPECT_EQ for a line feed, a carriage return and a NUL. When one of them is accepted by mistake, the message names the variable bad but not its content, and the source line is the same for all three inputs.

For has, I change the return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both understand that type and append its message to the report, so the checks that pass a single call of has keep their wording. The message has to be attached to the success result as well as to the failure result, because EXPECT_FALSE fails exactly when the fragment is found. The helper therefore builds its text in both cases and says either that the part occurs in the text or that it does not.

The combined check needs more than the new return type. The || operator turns each result into a bool, so any message would be lost there. I split it into three EXPECT_FALSE checks, one per fragment. Together they demand exactly what the joined condition demands, since the negation of an "or" is the conjunction of the negations. They also report two unwanted flags in one run if both appear.

For whole commands I add a predicate formatter, same_command, used through EXPECT_PRED_FORMAT2. It starts with plain equality of the two strings, so it is as strict as the EXPECT_EQ it replaces. Only on inequality does it call std::mismatch to find the first differing byte. It then prints that offset, a window of up to 60 bytes from each string that begins at most 20 bytes before the difference, and the whole actual command. The expected command is not printed in full, because it stands as a literal at the reported source line.

I considered streaming a hint onto the existing EXPECT_EQ instead. That needs the expected text in a variable at each place, and it still leaves the two full strings at the top of the output. Splitting the commands at semicolons and comparing the pieces is also tempting, but a split inside a quoted section would be misleading, and the exact blanks between pieces are part of what the tests pin down. A formatter keeps the comparison byte for byte and changes only the report.

Take the psql run over TCP and suppose that psql_invocation stops emitting -w. Today the output is the two complete commands, which agree up to the place where one has "psql -X -h" and the other "psql -X -w -h". With same_command, the strings part at the letter after the dash. The actual window begins with "_TIMEOUT=8 psql -X -h" and the expected one with "_TIMEOUT=8 psql -X -w", so the missing flag is obvious at once.

For the password loop, suppose the carriage return were no longer refused. Today the report shows an empty optional against the expected sentence, with no hint about the input. With the streamed addition it also says for the password "a\rb". I print the value through testing::PrintToString, which writes control characters as escapes and respects the length of the std::string, so the NUL case is shown as well instead of being cut after the first letter.

The edge cases of the window are simple. If one command is a prefix of the other, std::mismatch stops at the end of the shorter one, and the offset equals its length. The window start is never greater than that offset, so substr is valid on both strings and gives whatever is left. If the actual command is empty, the offset and the start are both zero, and the window is an empty quoted string. Subtracting the smaller of the offset and 20 keeps the unsigned value from wrapping around near the beginning.

The formatter uses std::mismatch, std::min and std::size_t, so I include algorithm and cstddef directly instead of hoping that other headers bring them in. In has, I convert the string_view part to std::string before printing, because older GoogleTest versions may print a string_view as a list of characters. The second expression argument of the formatter stays unnamed, since quoting the source text of a long literal in the message would bring the clutter back.

No expected literal changes its content; the four command literals only move to a shallower indentation. All the work stays within the tests, and CliInvocation and the functions under test are untouched. I see no need for a separate test of the helpers, because every passing run goes through their success path for whole commands. What deserves a look in review is that equality still decides the result of same_command and that each of the three fragments from the joined check still has its own check.

@@ -1,5 +1,8 @@
 // The command lines and standard input of the SQL clients.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/modules/dbclient/backend/invocation.hpp"
 
@@ -19,7 +22,31 @@
   return t;
 }
 
-bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. Both go into the message, for the found case too, because
+// EXPECT_FALSE fails on exactly that one.
+testing::AssertionResult has(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(std::string(part)) << (found ? " occurs in " : " does not occur in ")
+         << testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two commands. A command is one long line, so a failure
+// shows the first byte that differs and the text around it, then the whole actual command. The
+// expected one stands in the source at the reported line.
+testing::AssertionResult same_command(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // Some of the common text comes first, so that the place can be found in the command.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected command at byte " << at << ", near\n  actual:   "
+         << testing::PrintToString(actual.substr(from, 60)) << "\n  expected: "
+         << testing::PrintToString(expected.substr(from, 60)) << "\nWhole actual command:\n  "
+         << testing::PrintToString(actual);
+}
 
 TEST(DbcInvocation, MysqlPasswordOnStdinAndValuesQuoted) {
   // The last argument switches on the check for --binary-as-hex. With true the command asks the
@@ -30,12 +57,13 @@
   // blanks and backslashes. The help check reads from /dev/null so that it cannot consume the
   // input meant for the client, and exec then hands the rest of that input on. The -- before the
   // database name stops a name with a leading dash from being read as an option.
-  EXPECT_EQ(run.command,
-            "IFS= read -r QN_PW; [ -n \"$QN_PW\" ] && export MYSQL_PWD=\"$QN_PW\"; B=$(command -v mariadb || "
-            "command -v mysql) || { echo 'The mysql / mariadb client is not installed on this server.' >&2; exit "
-            "127; }; X=; \"$B\" --help 2>/dev/null </dev/null | grep -q -- --binary-as-hex && X=--binary-as-hex; "
-            "LC_ALL=C; export LC_ALL; exec \"$B\" --default-character-set=utf8mb4 --connect-timeout=8 --xml $X -h "
-            "'127.0.0.1' -P 3306 -u 'ap'\\''p' -- 'sh'\\''op'");
+  EXPECT_PRED_FORMAT2(
+      same_command, run.command,
+      "IFS= read -r QN_PW; [ -n \"$QN_PW\" ] && export MYSQL_PWD=\"$QN_PW\"; B=$(command -v mariadb || "
+      "command -v mysql) || { echo 'The mysql / mariadb client is not installed on this server.' >&2; exit "
+      "127; }; X=; \"$B\" --help 2>/dev/null </dev/null | grep -q -- --binary-as-hex && X=--binary-as-hex; "
+      "LC_ALL=C; export LC_ALL; exec \"$B\" --default-character-set=utf8mb4 --connect-timeout=8 --xml $X -h "
+      "'127.0.0.1' -P 3306 -u 'ap'\\''p' -- 'sh'\\''op'");
   // The password goes out unchanged and ends with one line feed, which is what the shell's read
   // waits for.
   EXPECT_EQ(run.stdin_text, " p'w $x \\ # \n");
@@ -62,10 +90,11 @@
   auto run = psql_invocation(target(DbEngine::postgres), "psql", "-X", "", "");
   // The -w flag keeps psql from prompting for a password, which would hang a run that has no
   // terminal. A missing client ends with status 127, the shell's own code for a command not found.
-  EXPECT_EQ(run.command,
-            "IFS= read -r QN_PW; [ -n \"$QN_PW\" ] && export PGPASSWORD=\"$QN_PW\"; command -v psql >/dev/null 2>&1 "
-            "|| { echo 'psql is not installed on this server.' >&2; exit 127; }; exec env LC_ALL=C "
-            "PGCLIENTENCODING=UTF8 PGCONNECT_TIMEOUT=8 psql -X -w -h '127.0.0.1' -p 5432 -U 'ap'\\''p'");
+  EXPECT_PRED_FORMAT2(
+      same_command, run.command,
+      "IFS= read -r QN_PW; [ -n \"$QN_PW\" ] && export PGPASSWORD=\"$QN_PW\"; command -v psql >/dev/null 2>&1 "
+      "|| { echo 'psql is not installed on this server.' >&2; exit 127; }; exec env LC_ALL=C "
+      "PGCLIENTENCODING=UTF8 PGCONNECT_TIMEOUT=8 psql -X -w -h '127.0.0.1' -p 5432 -U 'ap'\\''p'");
   EXPECT_EQ(run.stdin_text, " p'w $x \\ # \n");
   EXPECT_FALSE(run.as_root);
 
@@ -73,17 +102,20 @@
   // The cd / comes first because the postgres user may not be allowed into the directory the root
   // shell starts in. The redirection stands outside the quoted su command, so the root shell opens
   // the file, not postgres. As the chown has to follow, the client is not started with exec.
-  EXPECT_EQ(admin.command,
-            "cd /; command -v pg_dump >/dev/null 2>&1 || { echo 'pg_dump is not installed on this server.' >&2; exit "
-            "127; }; if command -v runuser >/dev/null 2>&1; then runuser -u postgres -- env LC_ALL=C "
-            "PGCLIENTENCODING=UTF8 PGCONNECT_TIMEOUT=8 pg_dump -d x -p 5432 > '/tmp/d'; else su -s /bin/sh postgres "
-            "-c 'env LC_ALL=C PGCLIENTENCODING=UTF8 PGCONNECT_TIMEOUT=8 pg_dump -d x -p 5432' > '/tmp/d'; fi; chown "
-            "u '/tmp/d'");
+  EXPECT_PRED_FORMAT2(
+      same_command, admin.command,
+      "cd /; command -v pg_dump >/dev/null 2>&1 || { echo 'pg_dump is not installed on this server.' >&2; exit "
+      "127; }; if command -v runuser >/dev/null 2>&1; then runuser -u postgres -- env LC_ALL=C "
+      "PGCLIENTENCODING=UTF8 PGCONNECT_TIMEOUT=8 pg_dump -d x -p 5432 > '/tmp/d'; else su -s /bin/sh postgres "
+      "-c 'env LC_ALL=C PGCLIENTENCODING=UTF8 PGCONNECT_TIMEOUT=8 pg_dump -d x -p 5432' > '/tmp/d'; fi; chown "
+      "u '/tmp/d'");
   EXPECT_EQ(admin.stdin_text, "");
   EXPECT_TRUE(admin.as_root);
   // The admin run uses the local socket, so host, user and -w are absent. The port stays, because
   // it is part of the socket's file name.
-  EXPECT_FALSE(has(admin.command, " -w") || has(admin.command, "-U") || has(admin.command, "-h "));
+  EXPECT_FALSE(has(admin.command, " -w"));
+  EXPECT_FALSE(has(admin.command, "-U"));
+  EXPECT_FALSE(has(admin.command, "-h "));
 }
 
 TEST(DbcInvocation, PsqlFlagsAndDatabaseNames) {
@@ -113,10 +145,11 @@
   auto run = sqlite_invocation(target(DbEngine::sqlite), "-batch -bail", "", "");
   // The file is tested first because sqlite3 would otherwise create an empty database at a
   // mistyped path. That case ends with status 2, apart from the 127 for a missing client.
-  EXPECT_EQ(run.command,
-            "command -v sqlite3 >/dev/null 2>&1 || { echo 'sqlite3 is not installed on this server.' >&2; exit 127; "
-            "}; [ -f '/srv/my db'\\''s.sqlite' ] || { echo 'No such database file: /srv/my db'\\''s.sqlite' >&2; "
-            "exit 2; }; LC_ALL=C; export LC_ALL; exec sqlite3 -batch -bail '/srv/my db'\\''s.sqlite'");
+  EXPECT_PRED_FORMAT2(
+      same_command, run.command,
+      "command -v sqlite3 >/dev/null 2>&1 || { echo 'sqlite3 is not installed on this server.' >&2; exit 127; "
+      "}; [ -f '/srv/my db'\\''s.sqlite' ] || { echo 'No such database file: /srv/my db'\\''s.sqlite' >&2; "
+      "exit 2; }; LC_ALL=C; export LC_ALL; exec sqlite3 -batch -bail '/srv/my db'\\''s.sqlite'");
   EXPECT_EQ(run.stdin_text, "");
   EXPECT_FALSE(run.as_root);
   // A command follows the dump here, so sqlite3 runs without exec; otherwise the chown would not
@@ -150,7 +183,8 @@
   // would reach the client as SQL. The NUL case needs the explicit length of 3 to get past the C
   // string end.
   for (std::string bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)})
-    EXPECT_EQ(check_password_line(bad), "The password cannot hold a line break or a NUL character.");
+    EXPECT_EQ(check_password_line(bad), "The password cannot hold a line break or a NUL character.")
+        << "for the password " << testing::PrintToString(bad);
 }
 
 }  // namespace
